Make the setup in VariableTests.cpp easier to read. Some tests spell out a variable with a starting value as nested raw JSON braces, although declarations without a value already have a short form. Each test that works with a single bot also repeats the same steps to create the bot and give it a parsed tree, which buries the nodes and variables the test is about. Declarations with a starting value should read like those without one, and a single-bot test should state just its root and variables. Documents, checks and expected values must stay the same.

The tests in these places all open the same way. They call MakeBot, keep the reference, and then call SetExternalTree on the result of Parse, which wraps the result of Tree, which in turn wraps the root node and the variables. Only the root and the variables differ from test to test. The rest is repeated, and it pushes the interesting part to the right, behind three nested calls, and leaves a run of closing parentheses at the end.

The second awkward spot is the variables themselves. Declare builds a declaration from a type name alone, so a variable without a starting value is a short call. A variable with a starting value has no such form, and the test writes the object by hand, as in {{"type", "Int"}, {"value", 5}} for Count. The test that covers several kinds mixes both styles in one list: Speed, Name, Home and Alert are raw braces, while Target and Waypoints use Declare. The reader has to match braces to see that these are the same sort of thing.

For the declarations I add an overload of Declare that takes the type and a Json value. I prefer an overload to a default argument on the existing function. A default would have to be some Json, probably null, and the function would then either write "value": null into the document or need a branch to leave the key out. With two overloads, the one-argument form produces exactly what it produces today, an object with only "type", and the two-argument form always produces both keys.

For the setup I turn the VariableTest alias into a small class derived from BehaviorTest, with one static helper, MakeBotWithTree, that takes the root and the variables and returns the tree component. It has to live in the fixture because MakeBot and Parse are protected static members of BehaviorTest, so a free function next to Declare could not call them. I also do not put it in the shared support header: the need I can see is in these tests, and the class here keeps the change local. The test names stay the same, since TEST_F still names VariableTest.

The helper performs the same steps in the same order as the tests do now: create the bot, build the document with Tree, parse it, and set it. It runs no frame. That matters for the test of missing and mistyped globals, which starts its LogCapture after the tree is set, and for the test of component access, which reads variables without any frame having run. I say so in the helper's comment, because a name that mentions a tree could otherwise suggest that the tree has already been ticked.

The variables parameter defaults to Json::object(), the same default that Tree uses. The globals test relies on it, because it passes no variables at all and today calls Tree with the root alone. That test also never reads the tree component afterwards in the lines I touch; it asks GlobalVariables for Score and Copy. So it can call the helper without keeping the reference, and the comment about both children running in one frame still sits directly above the nodes it explains.

Take Count in the first test. Today the hand-written braces give an object with type "Int" and value 5, three frames raise it to 8, and after 100 is written from outside the next frame gives 101. With the new form, Declare("Int", 5) builds the same two keys with the same values, the document passed to Parse is equal, and the results are again 8 and 101.

Home is the case I check most carefully, because its value is itself a braced list. Declare("Vector3", {1, 2, 3}) converts the list to the Json parameter, and a list of three numbers becomes an array, just as it does inside the raw braces now. The "value" entry is therefore still [1, 2, 3], and the check against Vector3(1, 2, 3) holds. The outer list of names and declarations is still a list of pairs that begin with a string, which nlohmann::json turns into an object; the Out variable already relies on this with the one-argument Declare.

I leave MakeBot and SetExternalTree available as they are. The helper suits a test with one bot that gets its own asset. A test that hands one asset to several bots, or sets a tree at a later moment, should keep the separate steps, because there the order and the sharing are part of what it shows.

No new test is needed, because the behavior under test does not change. The existing checks already pin what matters: the starting values of the Float, String, Vector3 and Bool variables are read back directly, and the Int values 5 and 4 feed the expected 8 and the final 4. If the new overload dropped or misplaced the value, those checks would fail. I keep every expectation and every log check untouched.

@@ -36,21 +36,33 @@
 // belongs to the node itself.
 Json Shared(const std::string& name) { return {{"shared", name}}; }
 Json Global(const std::string& name) { return {{"global", name}}; }
+// An entry of the tree's variables: with the value it starts from, or without one, which leaves it
+// at the empty value of its kind.
 Json Declare(const std::string& type) { return {{"type", type}}; }
+Json Declare(const std::string& type, Json value) { return {{"type", type}, {"value", std::move(value)}}; }
 
 // Starts the child again whenever it finishes, which for an Add comes to one pass a frame: three
 // frames add three times.
 Json Forever(Json child) { return Decorator("Repeat", std::move(child), {{"m_RepeatForever", true}}); }
 
-using VariableTest = BehaviorTest;
+class VariableTest : public BehaviorTest {
+protected:
+    // A bot with its own tree already set, for tests that need only one. No frame has run yet, so
+    // a test can still write variables or start a log capture before the first tick.
+    static engine::BehaviorTree& MakeBotWithTree(Json root, Json variables = Json::object())
+    {
+        engine::BehaviorTree& tree = MakeBot();
+        tree.SetExternalTree(Parse(Tree(std::move(root), std::move(variables))));
+        return tree;
+    }
+};
 
 // Count starts at its declared 5 and gains 1 in each of three frames, giving 8. The 100 set from
 // outside replaces that, so the next pass gives 101.
 TEST_F(VariableTest, TasksAndTheComponentShareTreeVariables)
 {
-    engine::BehaviorTree& tree = MakeBot();
-    tree.SetExternalTree(Parse(Tree(Forever(Add(Shared("Count"), 1, Shared("Count"))),
-                                    {{"Count", {{"type", "Int"}, {"value", 5}}}})));
+    engine::BehaviorTree& tree =
+        MakeBotWithTree(Forever(Add(Shared("Count"), 1, Shared("Count"))), {{"Count", Declare("Int", 5)}});
     m_Runtime.RunFrames(3);
     EXPECT_EQ(tree.GetVariable<int>("Count"), 8);
     tree.SetVariable("Count", 100);
@@ -60,8 +72,7 @@
 
 TEST_F(VariableTest, ALiteralFieldKeepsItsOwnValue)
 {
-    engine::BehaviorTree& tree = MakeBot();
-    tree.SetExternalTree(Parse(Tree(Add(7, 2, Shared("Out")), {{"Out", Declare("Int")}})));
+    engine::BehaviorTree& tree = MakeBotWithTree(Add(7, 2, Shared("Out")), {{"Out", Declare("Int")}});
     m_Runtime.RunFrames(2);
     EXPECT_EQ(tree.GetVariable<int>("Out"), 9);
 }
@@ -85,11 +96,10 @@
 TEST_F(VariableTest, TasksReadAndWriteGlobalsWhichAStartupResetClears)
 {
     GlobalVariables::Set("Score", 40);
-    engine::BehaviorTree& tree = MakeBot();
     // Both children run in the same frame, in order: the first writes 40 + 2 back to Score, and
     // the second must already read that 42 to copy it.
-    tree.SetExternalTree(Parse(Tree(Composite("Sequence", {Add(Global("Score"), 2, Global("Score")),
-                                                           Add(Global("Score"), 0, Global("Copy"))}))));
+    MakeBotWithTree(Composite("Sequence", {Add(Global("Score"), 2, Global("Score")),
+                                           Add(Global("Score"), 0, Global("Copy"))}));
     m_Runtime.RunFrame();
     EXPECT_EQ(GlobalVariables::Get<int>("Score"), 42);
     // Writing a global that does not exist creates it.
@@ -103,12 +113,11 @@
 TEST_F(VariableTest, AMissingOrMistypedGlobalReadsEmptyAndIsLoggedOnce)
 {
     GlobalVariables::Set("Speed", 1.5f);
-    engine::BehaviorTree& tree = MakeBot();
     // Neither bad read stops the sequence. An unusable global counts as 0, so the sums are 0 + 2
     // and 0 + 3.
-    tree.SetExternalTree(Parse(Tree(Composite("Sequence", {Add(Global("Nowhere"), 2, Shared("A")),
-                                                           Add(Global("Speed"), 3, Shared("B"))}),
-                                    {{"A", Declare("Int")}, {"B", Declare("Int")}})));
+    engine::BehaviorTree& tree = MakeBotWithTree(Composite("Sequence", {Add(Global("Nowhere"), 2, Shared("A")),
+                                                                        Add(Global("Speed"), 3, Shared("B"))}),
+                                                 {{"A", Declare("Int")}, {"B", Declare("Int")}});
     // The errors come from running the tasks, not from setting the tree, so the capture can start
     // this late.
     LogCapture log;
@@ -128,8 +137,7 @@
 // No frame runs in this test: the variables can be reached as soon as the tree is set.
 TEST_F(VariableTest, ComponentAccessToAMissingOrMistypedVariableIsLoggedAndIgnored)
 {
-    engine::BehaviorTree& tree = MakeBot();
-    tree.SetExternalTree(Parse(Tree(Script("a", 100), {{"Count", {{"type", "Int"}, {"value", 4}}}})));
+    engine::BehaviorTree& tree = MakeBotWithTree(Script("a", 100), {{"Count", Declare("Int", 4)}});
     LogCapture log;
     EXPECT_EQ(tree.GetVariable<int>("Nope"), 0);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Nope\""));
@@ -143,13 +151,12 @@
 
 TEST_F(VariableTest, EveryKindKeepsItsValueAndSceneObjectsReadEmptyOnceDestroyed)
 {
-    engine::BehaviorTree& tree = MakeBot();
-    tree.SetExternalTree(Parse(Tree(Script("a", 100), {{"Speed", {{"type", "Float"}, {"value", 3.5}}},
-                                                       {"Name", {{"type", "String"}, {"value", "bot"}}},
-                                                       {"Home", {{"type", "Vector3"}, {"value", {1, 2, 3}}}},
-                                                       {"Alert", {{"type", "Bool"}, {"value", true}}},
-                                                       {"Target", Declare("SceneObject")},
-                                                       {"Waypoints", Declare("SceneObjectList")}})));
+    engine::BehaviorTree& tree = MakeBotWithTree(Script("a", 100), {{"Speed", Declare("Float", 3.5)},
+                                                                    {"Name", Declare("String", "bot")},
+                                                                    {"Home", Declare("Vector3", {1, 2, 3})},
+                                                                    {"Alert", Declare("Bool", true)},
+                                                                    {"Target", Declare("SceneObject")},
+                                                                    {"Waypoints", Declare("SceneObjectList")}});
     EXPECT_EQ(tree.GetVariable<float>("Speed"), 3.5f);
     EXPECT_EQ(tree.GetVariable<std::string>("Name"), "bot");
     EXPECT_EQ(tree.GetVariable<Vector3>("Home"), Vector3(1, 2, 3));
